When `TextureCheck::render` needs a texture of another format or size, it overwrites the caller's texture slot straight away. If the call then fails, for example because the command buffer ends with an error, the caller is left with a texture that never received its picture, or with an empty slot when the texture could not be made. The previous picture is lost, although a later partial update may build on it. A call that throws should leave the slot holding the texture it held before, and a replacement should reach the slot after its GPU work has completed without an error.

`render` takes the caller's texture by reference and decides early whether it fits the update. If the slot is empty, or the format, width or height differs, it assigns the result of `device->makeTexture(descriptor)` directly to that reference. At that moment nothing has run on the GPU. The wait for the command buffer and the check of `command->error()` come much later, and the error is thrown without anything being done about the slot.

So the slot has already changed by the time the call knows whether it worked. Any exception between the assignment and the end of the GPU work leaves the caller with a texture that has the right format and size but no picture. `makeTexture` can also return none, and in that case the assignment replaces a good texture with a null pointer. The old texture is released in both cases, unless someone else holds it.

This matters because the slot carries state from call to call. The reuse condition looks at format and size alone, so a blank texture left by a failed call passes as a valid one on the next call. Take a slot with a complete 256 x 64 BC7 picture, which is two tiles, and a BC1 update of the same size whose command buffer reports an error. Under the present lines the slot now holds an unfilled BC1 texture. If the caller goes on with a partial BC7 update for tile 1, the format differs again, another blank texture is made, and tile 0 has undefined contents. With the new lines the slot still holds the BC7 texture after the error, the partial update finds that it fits, and tile 0 is still there.

The cure is to separate choosing the texture from publishing it. I move the choice into a file-local helper, `textureFor`, which returns the slot's texture when it fits and a new one otherwise. It takes the slot as a const reference, so it cannot change which texture the caller holds. `render` keeps the result in a local `texture` and assigns it to the slot after the error check. When the existing texture fits, this final assignment stores the same pointer again, so I need no separate flag for whether a replacement took place.

I considered saving the old pointer and restoring it in a catch block or a small guard object. That would work too, but the slot would hold the unfinished texture for the whole call, and correctness would depend on the restore. I also considered moving only the steps that can fail ahead of the assignment. This cannot cover an error that is known only after `waitUntilCompleted`, so the assignment has to come after that point in any case.

I rename the reference parameter of this overload to `slot` in the definition. The local can then be called `texture`, and the statements that work on the texture in between should need no change, because they now refer to the local. The types and their order stay the same, so callers are unaffected. The comment above the function has to state the new rule, and the remark that a replacement does not take over the old picture stays next to the choice.

There is one limit. When the existing texture fits, the update is uploaded into that same texture, so an error during GPU execution may leave its contents partly changed. The slot still holds the same object, but I do not claim that its pixels are rolled back. That would need a copy of the picture on every call, which is too much for a check. The old texture also stays alive until the replacement has succeeded, which costs some memory for the length of one call.

A test should fill a slot with a BC7 picture, remember the pointer, and make a BC1 `render` on the same slot fail, probably with a faulty kernel text or the device's submission fault. It should then expect the remembered pointer in the slot. A second case should start from an empty slot and expect it to be empty after a failure. A successful change of format should still leave a BC1 texture of the update's size in the slot.

@@ -25,6 +25,27 @@
 
 namespace gpu = platform::gpu;
 using link::VarnoError;
+
+namespace {
+
+// The texture that an update of this format and size goes into: the one in `slot` when it fits,
+// else a new one without a picture. The slot is only read here; render() stores a new texture in
+// it once the GPU has filled that texture. None when the device cannot make the texture.
+std::shared_ptr<gpu::Texture> textureFor(const std::shared_ptr<gpu::Texture>& slot, gpu::Device& device,
+                                         gpu::PixelFormat format, std::uint32_t width,
+                                         std::uint32_t height) {
+    if (slot && slot->pixelFormat() == format && slot->width() == width && slot->height() == height)
+        return slot;
+    gpu::TextureDescriptor descriptor;
+    descriptor.pixelFormat = format;
+    descriptor.width = width;
+    descriptor.height = height;
+    descriptor.storageMode = gpu::StorageMode::gpuPrivate;
+    descriptor.usage = gpu::textureUsageShaderRead;
+    return device.makeTexture(descriptor);
+}
+
+}  // namespace
 
 std::string TextureCheck::runDecoder() {
     return runDecoder(gpu::Device::systemDefault(), TextureShader::source());
@@ -76,14 +97,15 @@
     return render(update, device, texture, TextureShader::source());
 }
 
-// Uploads the update into `texture`, samples that into a second texture with a kernel, copies the
-// result into a shared buffer and returns it as packed rows of width x 4 bytes. The three GPU
+// Uploads the update into the BC texture, samples that into a second texture with a kernel, copies
+// the result into a shared buffer and returns it as packed rows of width x 4 bytes. The three GPU
 // steps are recorded in this order in one command buffer, and the call blocks until it has
-// finished. The caller keeps `texture` between calls, and it is reused while size and format stay
-// the same.
+// finished. The caller keeps `slot` between calls, and its texture is reused while size and format
+// stay the same. A replacement is stored in `slot` only after the GPU work has succeeded, so a call
+// that throws leaves the slot with the texture it held before.
 std::vector<std::uint8_t> TextureCheck::render(const TileUpdate& update,
                                                const std::shared_ptr<gpu::Device>& device,
-                                               std::shared_ptr<gpu::Texture>& texture,
+                                               std::shared_ptr<gpu::Texture>& slot,
                                                std::string_view shaderSource) {
     std::shared_ptr<gpu::CommandQueue> queue;
     if (device) queue = device->makeCommandQueue();
@@ -99,17 +121,9 @@
 
     const auto format = static_cast<gpu::PixelFormat>(pixelFormat(*update.textureFormat));
     // A replacement does not take over the old texture's picture, so the update that causes it
-    // must cover every tile for the result to be complete.
-    if (!texture || texture->pixelFormat() != format || texture->width() != width ||
-        texture->height() != height) {
-        gpu::TextureDescriptor descriptor;
-        descriptor.pixelFormat = format;
-        descriptor.width = width;
-        descriptor.height = height;
-        descriptor.storageMode = gpu::StorageMode::gpuPrivate;
-        descriptor.usage = gpu::textureUsageShaderRead;
-        texture = device->makeTexture(descriptor);
-    }
+    // must cover every tile for the result to be complete. Until the GPU has finished, only this
+    // local refers to a replacement.
+    const auto texture = textureFor(slot, *device, format, width, height);
     gpu::TextureDescriptor sampledDescriptor;
     sampledDescriptor.pixelFormat = gpu::PixelFormat::bgra8Unorm;
     sampledDescriptor.width = width;
@@ -162,6 +176,9 @@
     // the wait, and the error is looked at first so that a failed run never yields a picture.
     command->waitUntilCompleted();
     if (auto error = command->error()) throw *error;
+    // The texture now holds the update's blocks, so the next call may build on it. For a texture
+    // that was reused this stores the same pointer again.
+    slot = texture;
 
     std::vector<std::uint8_t> image(std::size_t{width} * height * 4);
     const auto* rows = static_cast<const std::uint8_t*>(readback->contents());
